A screenshot run ends after five seconds with code 1 and the report that a message box waits for an answer, even when no box exists and the page is merely slow to open. The same countdown still runs once the picture is taken, so a question or a refusal while closing replaces the finished picture, and a refusal is also misreported as a box. The report also names the picture file when writing it failed. Slow opening should give a normal picture, closing should leave the finished picture alone, and stderr should say what really happened. No run may hang.

TakeScreenshot guards against a question nobody can answer by calling SetTimer with no window and 5000 milliseconds. The callback renders the screen into the file, prints that a message box waits for an answer, and leaves through std::_Exit(1). The callback never checks that a box exists. It assumes that being called at all proves it, and that assumption does not hold.

The assumption fails first in PumpPending. TakeScreenshot calls OpenPage and then pumps the waiting messages. If OpenPage is slow but shows no box, the timer is already due when it returns. PeekMessageA then hands WM_TIMER to PumpPending, DispatchMessageA runs the callback, and the process ends as if a box were open.

Take a page that needs seven seconds to open and asks nothing. Under the present lines, the five-second timer is overdue when the second PumpPending starts, so stderr claims a waiting message box and the exit code is 1. Under the new lines, PumpPending discards that timer message and handles the remaining messages. TakeScreenshot then reaches its own qxRenderScreenPng call, and if that call and the closing succeed, m_exitCode stays 0.

The second failure is that the result of SetTimer is dropped, so nothing ever stops the timer. It keeps running after TakeScreenshot returns, through Console::Exit, the message loop and ExitInstance. A question asked while closing therefore makes the callback render the screen into the same file, and the finished picture of the page is replaced by one showing the box.

The third failure concerns the return value of Console::Exit, which InitInstance ignores. Exit asks the page before it destroys the frame, and it answers false when the page stays. InitInstance then returns TRUE with the frame still alive and no display started, so the message loop has nothing to end it. Today the forgotten timer ends it by accident, with a report about a box that does not exist and with the picture written over.

These faults have to be solved together. If I only stopped the timer at the end of TakeScreenshot, the picture would be safe, but a question during closing would wait forever, and so would a page that refuses to close. The timer currently covers those cases, badly but effectively, so whatever replaces it must cover them on purpose.

I put the timer into a small file-local class, BoxWatch, which starts it in the constructor and kills it in the destructor. Each stretch of the screenshot run that can get stuck has its own watch: taking the picture, closing the page in InitInstance, and stopping the console in ExitInstance. The first watch receives the file name, because a box that blocks opening should still appear in the picture. The other two receive std::nullopt, so they report the box and leave the file untouched. Each watch also begins a fresh five seconds, so a slow opening no longer uses up the time for closing.

To tell a box from slowness, I rely on which loop takes the timer message. A message box runs its own loop inside the call that opened it, so while it is open, that inner loop takes WM_TIMER and dispatches it to the callback. If PumpPending itself takes the message, its caller has control and no box is holding the thread. PumpPending can therefore skip the message safely. A longer timeout would only move the false report to a slower page, and restarting the countdown after OpenPage would still misfire when the pumping itself takes more than five seconds.

The skip belongs in PumpPending and not in PreTranslateMessage. The class library's modal dialogs probably offer their messages to PreTranslateMessage too, and filtering there would then blind the watch to the dialogs it exists for. The test compares the message, the missing window and the timer id, so a window's own timer with the same number is still dispatched. It assumes that a timer without a window arrives with its id in wParam, which is the platform convention and worth confirming in this implementation. Without an active watch the id is 0 and the test is false, so the console fixture that calls PumpPending outside a screenshot run sees no difference.

For a refusal, InitInstance now prints that the page does not close, sets m_exitCode to 1, calls Stop and returns FALSE. AfxWinMain goes straight to ExitInstance when InitInstance fails, so no message loop is entered. With a page that answers no at once after a good picture, the present lines overwrite the file once the timer fires and blame a box. The new lines end with the same code 1, but the file keeps the page and stderr names the real cause. Stop then runs again in ExitInstance, which should be harmless because ExitInstance already calls it unconditionally.

The callback also ignores the result of qxRenderScreenPng, so it says that the file shows the box even when the file could not be written. It now names the file only after a successful write, and otherwise prints just that a message box waits for an answer. The reason for the failed write already reaches stderr from qxRenderScreenPng. For a box during opening with a writable file, the text and code 1 stay as they are.

One detail concerns a timer message that is already queued when KillTimer runs. Whether the platform can leave such a message behind is uncertain, so the callback returns at once when no watch is active. The state stays static because a plain timer procedure can capture nothing. That limits the class to one watch at a time, and the three scopes never overlap.

A test should use a page whose opening blocks for more than five seconds without a question, and expect code 0 and no report of a box. A second should ask during opening and expect the unchanged text, code 1 and a picture with the box. A third should ask while closing and a fourth should refuse to close; both should expect code 1 and a file identical to the one first written. The fourth should also check that the process ends by itself, since that is what stopping the timer puts at risk.

@@ -8,8 +8,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qxconsole {
+
+namespace {
+
+// Ends a screenshot run that is stuck in a message box, which nobody is there to answer. It
+// watches from construction to destruction; there is one watch at a time.
+class BoxWatch {
+public:
+    // `picture` is the file that is to show the box; nullopt only reports the box.
+    explicit BoxWatch(std::optional<std::string> picture) {
+        s_picture = std::move(picture);
+        s_timer = ::SetTimer(nullptr, 0, 5000, Expired);
+    }
+    ~BoxWatch() {
+        ::KillTimer(nullptr, s_timer);
+        s_timer = 0;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Whether `msg` is the timer message of the active watch.
+    static bool IsTimer(const MSG& msg) {
+        return s_timer != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr &&
+               msg.wParam == s_timer;
+    }
+
+private:
+    static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
+        // A message that was still queued when its watch ended means nothing.
+        if (s_timer == 0)
+            return;
+        if (s_picture && qxRenderScreenPng(nullptr, s_picture->c_str()))
+            std::fprintf(stderr, "qxconsole: a message box waits for an answer; %s shows it\n",
+                         s_picture->c_str());
+        else
+            std::fprintf(stderr, "qxconsole: a message box waits for an answer\n");
+        // Leaves at once with code 1, without destructors or ExitInstance, because the call stack
+        // is still inside the waiting box.
+        std::_Exit(1);
+    }
+
+    // Static because the timer callback is a plain function and can capture nothing.
+    static inline std::optional<std::string> s_picture;
+    static inline UINT_PTR s_timer = 0;
+};
+
+} // namespace
 
 // Runs the console inside the class library's application cycle: the constructor settles the
 // settings, InitInstance starts the console and then either takes one picture or starts the
@@ -53,8 +102,16 @@
     if (m_options.screenshot) {
         if (!TakeScreenshot(*m_options.screenshot))
             m_exitCode = 1;
+        // From here on the picture stays as it is, even when closing brings up a message box.
+        BoxWatch watch(std::nullopt);
+        if (!m_console->Exit()) {
+            // No display shows the page that stays, so the message loop would never end.
+            std::fprintf(stderr, "qxconsole: the page does not close\n");
+            m_exitCode = 1;
+            m_console->Stop();
+            return FALSE;
+        }
         // TRUE is returned even when the picture failed; the failure travels in m_exitCode.
-        m_console->Exit();
         return TRUE;
     }
     m_display = MakeDisplay(m_options.display);
@@ -71,6 +128,10 @@
 }
 
 int ConsoleApp::ExitInstance() {
+    // In a screenshot run nobody answers a question asked while the component goes, either.
+    std::optional<BoxWatch> watch;
+    if (m_options.screenshot)
+        watch.emplace(std::nullopt);
     // The page and the frame are gone; now the component may go.
     m_console->Stop();
     m_display.reset();
@@ -97,6 +158,10 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // A waiting message box takes the watch's timer in its own loop. Here it only means that
+        // the work before took long, so it is dropped.
+        if (BoxWatch::IsTimer(msg))
+            continue;
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -108,18 +173,7 @@
 bool ConsoleApp::TakeScreenshot(const std::string& file) {
     // A question the page asks while opening would wait for an answer nobody gives: the
     // picture is then taken with it showing, and the console ends.
-    static std::string pending;
-    // The timer callback is a plain function and can capture nothing, so the file name reaches it
-    // through a static.
-    pending = file;
-    ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
-        qxRenderScreenPng(nullptr, pending.c_str());
-        std::fprintf(stderr, "qxconsole: a message box waits for an answer; %s shows it\n",
-                     pending.c_str());
-        // Leaves at once with code 1, without destructors or ExitInstance, because the call stack
-        // is still inside the waiting box.
-        std::_Exit(1);
-    });
+    BoxWatch watch(file);
     // The first pump handles the frame's waiting messages before the page opens, the second those
     // of the page before the picture is taken.
     PumpPending();
